A seed load ends at its first problem. Someone who edits the .tsv files and gets three lines wrong has to run the build three times, because each run names one line. One run should report the wrong lines it meets across the seed files, in load order and one per line, with a very long list cut short and the rest counted. A single problem should read as it does today, and a failure of the database itself should still end the load. loadSeedFile called directly may now insert good rows that follow a bad one.

The load keeps one error string and treats it as a stop signal. In loadSeedFile the loop condition is error.empty() && std::getline(in, line), a wrong field count sets error and breaks, and a failed sqlite3_step sets error so that the next pass ends the loop. In buildDatabase the loop over files starts with a break when error is not empty. Whatever goes wrong first is therefore the only thing the caller ever learns.

That is a poor fit for seed files, which people edit by hand. Typical mistakes are a missing tab, a repeated key or a misspelt column, and they are independent of each other. Each one costs a full run before the next one shows up. dbgen passes its arguments straight to buildDatabase, so whoever runs that generator probably meets this directly.

Take a file seed/t_categories.tsv with the header id and name, where id is the primary key. Line 2 is 1 and Bread, line 3 is just 2 with no tab, and line 4 is 1 and Milk. Today the result is "seed/t_categories.tsv:3: 1 fields, expected 2", and line 4 is never read. With the new behaviour the same text comes first, followed by a line feed and "seed/t_categories.tsv:4: UNIQUE constraint failed: t_categories.id".

The simplest idea is to append to error instead of assigning it, and to drop the stop conditions. That goes too far, because some failures are not about a row at all. If the disk is full or the database file cannot be written, every later insert probably fails the same way, and the real cause drowns in copies of itself. So I need to separate problems of the data from problems of the database.

SQLite's result codes give that line. SQLITE_CONSTRAINT covers unique, not-null, check and foreign key violations, and SQLITE_MISMATCH is what text in an integer primary key produces. Both belong to the row being inserted, and by default a constraint failure undoes just that one statement and leaves the transaction open. After these two codes I go on to the next line. Any other code from sqlite3_step is recorded and then ends the whole load, as it does now. I compare the low byte so that extended result codes are classified the same way.

The prepare step needs the same distinction. A header that names an unknown table or column makes sqlite3_prepare_v2 return SQLITE_ERROR, and that spoils one file while the others can still be examined. Other codes there point at the database, so they end the load. A bad header still gives one message for its file, since without a statement there is nothing to bind the lines to. Checking field counts against a header already known to be wrong would mostly produce noise.

A returned string cannot carry both the messages and the decision whether to go on. The signature of loadSeedFile is public, so I leave it alone and move its body into a file-local loadRows, which adds to a shared list and returns false when the load must end. loadSeedFile becomes a thin wrapper that returns the text of its own list. buildDatabase calls loadRows directly, so that one list spans all the files and their order is kept.

The alternative is to let buildDatabase call loadSeedFile and join the returned strings. Then it would have to guess from the connection's last error code whether the database is still usable, after the statement has already been finalized. It would also make any limit on the output a limit per file. An explicit return value is easier to follow.

A limit is needed because one systematic mistake, such as a column added to the header but not to the lines, makes every line of a file wrong. I show the first 50 messages and count the others. With 53 wrong lines the text has 50 messages and then "... and 3 more", while exactly 50 wrong lines give 50 messages and no extra line. Counting goes on past the limit, so the reader knows how much is left.

Compatibility rests on the case of a single problem. The list then returns that message with nothing around it, so the texts for an unreadable file, a field count and a SQLite error stay as they are. An empty list gives an empty string, which is how success is reported and what makes buildDatabase go on to COMMIT. With any problem the text is not empty, so COMMIT is skipped just as it is today.

One difference shows outside buildDatabase. Good rows after a bad one are now inserted, because a later duplicate can be found only if the earlier row is really in the table. In buildDatabase this leaves no trace, since the transaction is not committed and the output file is deleted on error. A caller that runs loadSeedFile on its own connection without a transaction keeps those rows, and should already treat a non-empty result as a failed load.

Follow-on messages are possible. If the schema turns on foreign key enforcement, which I still have to check, a rejected parent row can make its child rows fail too. I do not try to filter these, because telling a consequence from an independent mistake needs knowledge of the schema. Messages stay in load order, so when the parent file loads first, its message stands above the messages that follow from it. The comment at the top of the file says the first error stops the chain, so it has to change as well.

Tests should pin down the three-line example above with its exact two-line text, and a single wrong line whose text is unchanged. They should also cover an unknown column in one file together with a wrong line in a later file, where both must appear in name order. The limit deserves a case at 50 and one at 53 wrong lines. Finally, a failed build with several problems must still leave no output file behind.

@@ -2,8 +2,9 @@
  * Turns tab-separated seed files into rows of a SQLite database. buildDatabase runs the schema on
  * a fresh file, then hands each .tsv of the seed folder, in name order, to loadSeedFile inside one
  * transaction. loadSeedFile prepares one INSERT from the file's header line and binds each later
- * line, split by splitFields, to it. The first error stops the chain, and the output file is then
- * deleted.
+ * line, split by splitFields, to it. Wrong lines and wrong headers are collected over all files, so
+ * one run reports them together; a failure of the database itself stops the chain at once. After
+ * any error the output file is deleted.
  */
 #include "SeedLoader.h"
 
@@ -40,17 +41,55 @@
     return out;
 }
 
+namespace {
+
+// The problems of one load, in the order they were met. A single problem reads as its bare message,
+// several are joined by line feeds, and those past the limit are only counted.
+class ProblemList {
+public:
+    void add(const std::string& message) {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // "" when there was no problem.
+    std::string text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 50;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
+// Tells whether a failed insert is the fault of its row, so that the next row may still succeed.
+// The low byte is the primary code, also when extended result codes are on.
+static bool isRowProblem(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
 // Drops the carriage return of CRLF line ends, which would otherwise end up in the last field.
 static void chomp(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-std::string loadSeedFile(sqlite3* db, const std::string& path) {
+// Loads one seed file and adds what is wrong with it to `problems`. Returns false when the database
+// itself has failed, so that trying further files makes no sense.
+static bool loadRows(sqlite3* db, const std::string& path, ProblemList& problems) {
     std::ifstream in(path);
-    if (!in) return "cannot read " + path;
+    if (!in) {
+        problems.add("cannot read " + path);
+        return true;
+    }
     std::string line;
     // A file with no header line loads nothing and is not an error.
-    if (!std::getline(in, line)) return "";
+    if (!std::getline(in, line)) return true;
     chomp(line);
     const auto cols = splitFields(line);
     // The table is the file name without its extension, so "t_categories.tsv" fills t_categories.
@@ -60,17 +99,22 @@
     for (size_t i = 0; i < cols.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return path + ": " + sqlite3_errmsg(db);
-    std::string error;
-    for (int lineNo = 2; error.empty() && std::getline(in, line); ++lineNo) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+        problems.add(path + ": " + sqlite3_errmsg(db));
+        // SQLITE_ERROR means an unknown table or column, which spoils this file alone.
+        return (prepared & 0xff) == SQLITE_ERROR;
+    }
+    bool usable = true;
+    for (int lineNo = 2; usable && std::getline(in, line); ++lineNo) {
         chomp(line);
         if (line.empty()) continue;
         const auto fields = splitFields(line);
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         if (fields.size() != cols.size()) {
-            error = where + std::to_string(fields.size()) + " fields, expected " + std::to_string(cols.size());
-            break;
+            problems.add(where + std::to_string(fields.size()) + " fields, expected " +
+                         std::to_string(cols.size()));
+            continue;
         }
         // The one prepared statement is reused for every row. Every column is bound again, so
         // nothing from the previous row carries over.
@@ -83,11 +127,23 @@
             else
                 sqlite3_bind_text(st, int(i + 1), fields[i].c_str(), -1, SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(st) != SQLITE_DONE) error = where + sqlite3_errmsg(db);
+        const int stepped = sqlite3_step(st);
+        if (stepped != SQLITE_DONE) {
+            problems.add(where + sqlite3_errmsg(db));
+            usable = isRowProblem(stepped);
+        }
     }
     // Reached on every path after a successful prepare, error or not.
     sqlite3_finalize(st);
-    return error;
+    return usable;
+}
+
+// Good rows after a bad one are inserted too, so a caller that wants all or nothing needs a
+// transaction around this.
+std::string loadSeedFile(sqlite3* db, const std::string& path) {
+    ProblemList problems;
+    loadRows(db, path, problems);
+    return problems.text();
 }
 
 std::string buildDatabase(const std::string& schemaPath, const std::string& seedDir,
@@ -119,10 +175,13 @@
     std::sort(files.begin(), files.end());
     // One transaction: the inserts are batched, and closing without COMMIT after an error keeps
     // nothing.
-    if (error.empty()) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& path : files) {
-        if (!error.empty()) break;
-        error = loadSeedFile(db, path.string());
+    if (error.empty()) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // One list for all files, so the limit on shown problems holds for the whole build.
+        ProblemList problems;
+        for (const auto& path : files)
+            if (!loadRows(db, path.string(), problems)) break;
+        error = problems.text();
     }
     if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         error = std::string("commit: ") + sqlite3_errmsg(db);
